The assetgen test checks that pictures shared with files outside the game folder are replaced and not written through, but other cases have no check. A picture the generator can make but was not asked for should keep what it held. A link whose target is missing should be replaced without that target being created. Two picture names that share one file should end as separate files. Please cover these cases, since a slip in any of them could damage or misplace a player's files.

The loop over Title_Moji.png, Title_Color.png and Title_Relief1.png checks three things for each name: that it is not a symbolic link, that its hard link count is 1, and that its bytes begin with the PNG signature. The checks just before it compare files under outside with the text they held. Together they pin down that the generator replaces a file and does not write through it, but only where the other name or target is an existing file outside the game folder.

The first gap is selection. The three names in the loop are all expected to become new pictures, so nothing says what happens to a picture the generator knows but was not asked for. Suppose a generator made Title_Relief1.png even when only the other two were named. The present checks would still pass, because they expect a PNG there anyway. The new case writes plain text into all three files and names only Title_Moji and Title_Color. Title_Relief1.png must then still hold "the player's Title_Relief1.png", so such a generator fails. I choose a name the generator can make, because an invented one would hardly test the selection.

The second gap is a link whose target does not exist. Replacing the link and following it give clearly different results here: following it creates outside/gone.png, while replacing it leaves outside empty. The new case therefore compares the whole listing, which must end with "outside" and nothing beneath it. The third gap is two names for one file inside the game folder. There, Title_Color.png and Title_Relief1.png start with a link count of 2, and each must end with a count of 1. If the generator wrote through the shared file, both names could still begin with a PNG signature, and it is the count that would reveal the mistake.

All three cases need the checks that now stand in the loop body. Copying them into each case would let the copies drift apart, so I move them into the fixture as ExpectOwnPicture, beside Bytes, which it uses. The loop then calls it for each name. SCOPED_TRACE moves with the checks, so a failure still says which picture it concerns, and the three conditions stay the same. One detail carries over: fs::hard_link_count throws when the file is missing, which googletest reports as a failure, so a picture that was never made cannot pass.

I considered putting the new situations into the existing test, but its pictures already each stand for one situation, and the selection case needs a run with fewer names. Separate tests also get a fresh folder each from ToolRun, so their listings stay short and exact. Those listings matter for another reason as well: they would show a temporary file left behind after the run.

I keep the expectations to behaviour the program probably already has. The selection case expects the output to begin with "assetgen: 2 files in ", on the inference that the count follows the number of pictures named. I leave out a run with a single name, because I would have to guess whether the message then says "file" or "files". I also do not compare the two new pictures that once shared a file with each other, because separate files do not have to differ in content.

Title_Relief1.png in the selection case is compared with EXPECT_TRUE and ==, as the files under outside are, so that a picture written there by mistake does not fill the test output with binary data. The change needs no new header: the fixture, the standard library and the ::link call already provide everything the new cases use.

@@ -21,7 +21,32 @@
     std::ifstream in(dir() / path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The picture is a file of its own: no link, no second name, and a PNG.
+  void ExpectOwnPicture(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const fs::path path = fs::path("game/img") / name;
+    EXPECT_FALSE(fs::is_symlink(dir() / path));
+    EXPECT_EQ(fs::hard_link_count(dir() / path), 1u);
+    EXPECT_EQ(Bytes(path).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+  }
 };
+
+// Only the pictures named are made: one that the generator can make but
+// was not asked for keeps what it held.
+TEST_F(Assetgen, APictureNotNamedIsLeftAsItWas) {
+  fs::create_directories(dir() / "game/img");
+  for (const char* name : {"Title_Moji.png", "Title_Color.png", "Title_Relief1.png"}) {
+    std::ofstream(dir() / "game/img" / name) << "the player's " << name;
+  }
+  ASSERT_EQ(Run(Built("assetgen"), "game img/Title_Moji img/Title_Color"), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out.rfind("assetgen: 2 files in ", 0), 0u) << out;
+  ExpectOwnPicture("Title_Moji.png");
+  ExpectOwnPicture("Title_Color.png");
+  EXPECT_TRUE(Bytes("game/img/Title_Relief1.png") == "the player's Title_Relief1.png");
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"game", "game/img", "game/img/Title_Color.png",
+                                                  "game/img/Title_Moji.png", "game/img/Title_Relief1.png"}));
+}
 
 // A file of the game folder is replaced by a new one, as the packer
 // replaces its archive, never written through: a second name of it
@@ -46,10 +71,7 @@
   EXPECT_TRUE(Bytes("outside/linked.png") == "another picture of the player's");
   EXPECT_TRUE(Bytes("outside/left.png") == "a third picture of the player's");
   for (const char* name : {"Title_Moji.png", "Title_Color.png", "Title_Relief1.png"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(fs::is_symlink(dir() / "game/img" / name));
-    EXPECT_EQ(fs::hard_link_count(dir() / "game/img" / name), 1u);
-    EXPECT_EQ(Bytes(fs::path("game/img") / name).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+    ExpectOwnPicture(name);
   }
   EXPECT_EQ(Contents(), (std::vector<std::string>{"game", "game/img", "game/img/Title_Color.png",
                                                   "game/img/Title_Moji.png", "game/img/Title_Relief1.png",
@@ -57,4 +79,20 @@
                                                   "outside/linked.png"}));
 }
 
+// A link to a file that is not there is replaced too, and that file is not
+// made; two pictures that were one file under two names end as two files.
+TEST_F(Assetgen, ADeadLinkAndASharedFileAreReplaced) {
+  fs::create_directories(dir() / "game/img");
+  fs::create_directories(dir() / "outside");
+  fs::create_symlink(dir() / "outside/gone.png", dir() / "game/img/Title_Moji.png");
+  std::ofstream(dir() / "game/img/Title_Color.png") << "one picture under two names";
+  ASSERT_EQ(::link((dir() / "game/img/Title_Color.png").c_str(), (dir() / "game/img/Title_Relief1.png").c_str()), 0);
+  ASSERT_EQ(Run(Built("assetgen"), "game img/Title_Moji img/Title_Color img/Title_Relief1"), 0);
+  EXPECT_EQ(err, "");
+  for (const char* name : {"Title_Moji.png", "Title_Color.png", "Title_Relief1.png"}) ExpectOwnPicture(name);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"game", "game/img", "game/img/Title_Color.png",
+                                                  "game/img/Title_Moji.png", "game/img/Title_Relief1.png",
+                                                  "outside"}));
+}
+
 }  // namespace assetgen_test
